The main menu's pictures are painted once, at 16 x 16 pixels and in a fixed dark ink. On a scaled display they have too few pixels and look coarse, and on a dark menu their outlines almost disappear. The pictures should be painted for the size the menu asks for, including sizes above 16, and their outlines and marks should stand out on both light and dark menus, also when the desktop's colours change while the program runs. At 16 x 16 on a light menu each picture should look as it does now, disabled items should still be greyed, and items without a picture should still get none.

MainMenuPicture paints on a pixmap that canvas() always creates at 16 by 16, and it wraps that one pixmap in a QIcon. The colours are the two constants Ink and Accent plus literal whites and a few other literal colours. Size and colour are therefore settled when the icon is made, before anything is known about the menu that shows it.

Size is the first problem. A menu on a display with a device pixel ratio of 2 that wants a 16-unit icon needs 32 by 32 real pixels. The icon holds only a 16 by 16 pixmap, so every drawn pixel is stretched over four. All the shapes are given as coordinates, so they can be painted at 32 directly and nothing has to be stretched.

Colour is the second problem, and it has the same cause. Ink is (50, 50, 60). On a menu whose ground is, say, (50, 50, 50), the door of N2, the handle of the magnifying glass and the cog of NSettings differ from that ground only by a trace of blue. Accent at (40, 110, 190) survives better, but it is also rather dark there.

I considered adding several pixmaps to the QIcon, for example at 16, 24, 32 and 48. That solves the size problem for those sizes, but the colours would still be frozen when the icon is made. A change of the desktop's palette would then require every icon to be built and assigned again. The main window hands its menu to SetMainMenuPictures, probably once when the menu is built, so nothing would do that today.

Qt has a hook for this case: a QIcon can own a QIconEngine, which is asked for a picture whenever one is needed. An engine that keeps only the drawing function can paint at the requested size and read the palette at that moment. MainMenuPicture keeps its signature and its callers stay as they are, because they still receive an ordinary QIcon.

The engine must be told what to draw, and MainMenuPicture must know whether a name has a picture before anything is painted. The if chain cannot answer that without running, because an unknown name only shows itself in the last else. I turn the chain into a table of names and drawing functions. The lookup returns an icon with an engine for a known name and a plain QIcon() for any other, so the empty name still gives a null icon.

Captureless lambdas suit the table well: they convert to plain function pointers, and the drawing code can stay almost as it is. Two branches served two names each, N20 with N29 and N6 with N5, and chose a colour or a letter by testing the name again. Those become the helpers magnifier and signDisc, which take the differing part as an argument, next to screen, which already works that way.

The coordinates stay in a field of 16 by 16 units, and the painter is scaled by the smaller side of the requested size divided by 16. For a request of 16 by 16 the scale is 1 and the offset is 0, so the same calls land on the same pixels as now. For 32 by 32 the scale is 2: the left edge of the screen shape, at 1.5 with a pen of 1, lies at 3 with a pen of 2 and fills columns 2 and 3 exactly. The cog's own translate and rotate calls compose with this scaling, and the letters' pixel sizes scale with it too.

Sizes that are not whole multiples of 16 cannot be quite as crisp. At 24 by 24 the same edge covers 1.5 to 3, so column 1 is half covered and column 2 is full. That is still better than enlarging a finished bitmap, and the comment in screen() has to say that only whole multiples fill whole pixels. For a request that is not square, the picture takes the largest square in the middle, and the offset is a whole number of pixels so that it adds no blur of its own.

For the colours I read the palette for QMenu and call the menu dark when its WindowText is lighter than its Window. With white text on a (50, 50, 50) ground the lightness values are 255 and 50, so Ink becomes (215, 215, 225) and Accent (110, 170, 235). With black text on a light ground the values stay (50, 50, 60) and (40, 110, 190). A menu coloured by a style sheet may not match its palette, but I know of no better source at this level.

The whites need a closer look, because they do not all mean the same thing. In N35 and N34 the white and the black are the subject of the picture, so those two stay fixed. The cog's hole, the ground of the list and of the slides, the clear lens and the letter on the disc are only backing for other marks. With a light ink, a white hole in the cog would almost vanish. These take a third colour, Paper, which is white on light menus and (45, 45, 55) on dark ones. The sky, grass, camera body, yellow lens and orange shape are mid-toned or light fills and can keep their values.

Leaving Qt's pixmap engine means giving up what it does on its own. It derives the greyed picture for disabled items from the style, so the new engine has to pass any mode other than Normal through generatedIconPixmap with the application's palette. The default pixmap() of QIconEngine is also no safe base, since a new pixmap starts with undefined content. I override it to use canvas(), which clears the pixmap, and to return a null pixmap for an empty size. I also keep 16 by 16 as the answer of availableSizes, so that code which asks for it gets what it gets today.

paint() has to take the device pixel ratio of the painter's device into account, because its rectangle is in logical units. It asks pixmap() for the rectangle's size times that ratio and draws the result into the rectangle. I leave scaledPixmap to the base class, which calls pixmap() with the size in device pixels. One visible consequence is that a style whose menu icons are larger than 16 units now gets a picture that fills that size, where it used to get the 16-pixel one. The pictures are repainted on each request, but each takes only a handful of primitives, so I add no cache that would then have to be cleared when the palette changes.

A test can pin this down without a scaled screen. Requesting pixmap(32, 32) at a ratio of 1 should give 32 by 32, where the present icon gives 16 by 16. For N2 at 16 by 16, pixel (2, 8) lies wholly inside the door's left edge, which spans 1.75 to 3.25, so it should be (50, 50, 60) under a light palette and (215, 215, 225) after a dark palette is set, using the same QIcon object for both. An unknown name should still give a null icon, and the disabled picture should differ from the normal one.

@@ -1,7 +1,8 @@
 /*
  * Serves the main window's menu and its settings dialog with free functions that hold no state of
- * their own between calls. Menu pictures are painted in code and looked up by an item's object
- * name. The language menu is built in two steps, a list of entries and then the actions made from
+ * their own between calls. Menu pictures are looked up by an item's object name and painted in
+ * code each time they are asked for, at the size wanted and in colours that suit the menu. The
+ * language menu is built in two steps, a list of entries and then the actions made from
  * it, and each action carries its entry's index back to the click handler. Around the settings
  * dialog, HoldShownSlides records what was shown before it opens; after it is confirmed,
  * RestylePreview and RestyleLiveSlide use that record to bring the same page and slide back with
@@ -24,13 +25,17 @@
 #include "platform/SystemInfo.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QIconEngine>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <QStyle>
 #include <QStyleOptionMenuItem>
 
 #include <algorithm>
@@ -47,93 +52,136 @@
     return bytes < 0 ? QStringLiteral("?") : QString::number(bytes / 1024);
 }
 
-// The pictures are drawn at 16 x 16 in the colours of the window's buttons.
-const QColor Ink(50, 50, 60);
-const QColor Accent(40, 110, 190);
-
-QPixmap canvas()
-{
-    QPixmap pixmap(16, 16);
+// Every picture is laid out on a field of 16 x 16 units, whatever size it is painted at.
+constexpr int PictureField = 16;
+
+// Ink draws the outlines and Accent the marks. Paper is the ground inside a picture, on which both
+// have to stand out.
+struct TPictureColors
+{
+    QColor Ink;
+    QColor Accent;
+    QColor Paper;
+};
+
+// Read from the menus' palette each time a picture is painted, so that a change of the desktop's
+// colours shows without the icons being made again.
+TPictureColors pictureColors()
+{
+    const QPalette menu = QApplication::palette("QMenu");
+    // A menu counts as dark when its text is lighter than its ground.
+    if (menu.color(QPalette::WindowText).lightness() > menu.color(QPalette::Window).lightness())
+        return {QColor(215, 215, 225), QColor(110, 170, 235), QColor(45, 45, 55)};
+    return {QColor(50, 50, 60), QColor(40, 110, 190), QColor(Qt::white)};
+}
+
+QPixmap canvas(const QSize &size)
+{
+    QPixmap pixmap(size);
     // A new pixmap's content is undefined, so it is cleared before anything is drawn on it.
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
-void screen(QPainter &p, const QColor &fill)
-{
-    p.setPen(QPen(Ink, 1));
+void screen(QPainter &p, const TPictureColors &c, const QColor &fill)
+{
+    p.setPen(QPen(c.Ink, 1));
     p.setBrush(fill);
-    // With a pen one pixel wide, edges at half coordinates fill whole pixels: the left edge at 1.5
-    // covers column 1 and the right one at 14.5 column 14. At whole coordinates smoothing would
-    // blur them over two.
+    // With a pen one unit wide, edges at half coordinates fill whole pixels at 16 x 16 and at its
+    // whole multiples: at 16 x 16 the left edge at 1.5 covers column 1 and the right one at 14.5
+    // column 14. At whole coordinates smoothing would blur them over two.
     p.drawRect(QRectF(1.5, 2.5, 13, 9));
     p.drawLine(QPointF(5, 14.5), QPointF(11, 14.5));
 }
 
-} // namespace
-
-// A name without a picture gives a null icon, which SetMainMenuPictures takes as a sign to leave
-// the item alone. The branches share one painter, and screen() leaves its own pen and brush set,
-// so a branch that draws on after it chooses both anew.
-QIcon MainMenuPicture(const QString &name)
-{
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QPen thick(Ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    if (name == QLatin1String("N2")) {
+void magnifier(QPainter &p, const TPictureColors &c, const QColor &lens)
+{
+    p.setPen(QPen(c.Ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(lens);
+    p.drawEllipse(QRectF(2, 2, 8, 8));
+    p.drawLine(QPointF(9, 9), QPointF(14, 14));
+}
+
+// A filled disc with one bold character on it.
+void signDisc(QPainter &p, const TPictureColors &c, const QString &sign)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(c.Accent);
+    p.drawEllipse(QRectF(1, 1, 14, 14));
+    QFont font = p.font();
+    font.setPixelSize(11);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(c.Paper);
+    p.drawText(QRectF(1, 1, 14, 14), Qt::AlignCenter, sign);
+}
+
+using TDrawPicture = void (*)(QPainter &p, const TPictureColors &c);
+
+struct TMenuPicture
+{
+    const char *Name;
+    TDrawPicture Draw;
+};
+
+// The pictures by the object names of their items. Each is drawn with a painter of its own, but
+// screen() leaves its pen and brush set, so a picture that draws on after it chooses both anew.
+const TMenuPicture MenuPictures[] = {
+    {"N2", [](QPainter &p, const TPictureColors &c) {
         // A door with an arrow leaving it.
-        p.setPen(QPen(Ink, 1.5));
+        p.setPen(QPen(c.Ink, 1.5));
         p.drawRect(QRectF(2.5, 1.5, 7, 13));
-        p.setPen(QPen(Accent, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(c.Accent, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawLine(QPointF(7, 8), QPointF(14, 8));
         p.drawPolyline(QList<QPointF>{{11, 5}, {14, 8}, {11, 11}});
-    } else if (name == QLatin1String("N24")) {
-        screen(p, Qt::white);
+    }},
+    {"N24", [](QPainter &p, const TPictureColors &c) {
+        screen(p, c, c.Paper);
         p.setPen(Qt::NoPen);
-        p.setBrush(Accent);
+        p.setBrush(c.Accent);
         p.drawPolygon(QList<QPointF>{{6, 4.5}, {11, 7}, {6, 9.5}});
-    } else if (name == QLatin1String("N25")) {
-        screen(p, Qt::white);
+    }},
+    {"N25", [](QPainter &p, const TPictureColors &c) {
+        screen(p, c, c.Paper);
         p.setPen(Qt::NoPen);
-        p.setBrush(Accent);
+        p.setBrush(c.Accent);
         p.drawRect(QRectF(6, 5, 4, 4));
-    } else if (name == QLatin1String("N35")) {
-        screen(p, Qt::white);
-    } else if (name == QLatin1String("N34")) {
-        screen(p, Qt::black);
-    } else if (name == QLatin1String("N30")) {
+    }},
+    // The white and the black of these two are what they show, so they are the same on any menu.
+    {"N35", [](QPainter &p, const TPictureColors &c) { screen(p, c, Qt::white); }},
+    {"N34", [](QPainter &p, const TPictureColors &c) { screen(p, c, Qt::black); }},
+    {"N30", [](QPainter &p, const TPictureColors &c) {
         // A landscape picture.
-        screen(p, QColor(180, 215, 245));
+        screen(p, c, QColor(180, 215, 245));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(70, 150, 70));
         p.drawPolygon(QList<QPointF>{{2, 11}, {6, 6}, {9, 9}, {11, 7}, {14, 11}});
-    } else if (name == QLatin1String("N19")) {
+    }},
+    {"N19", [](QPainter &p, const TPictureColors &c) {
         // A list of lines.
-        p.setPen(QPen(Ink, 1));
-        p.setBrush(Qt::white);
+        p.setPen(QPen(c.Ink, 1));
+        p.setBrush(c.Paper);
         p.drawRect(QRectF(2.5, 1.5, 11, 13));
-        p.setPen(QPen(Accent, 1.5));
+        p.setPen(QPen(c.Accent, 1.5));
         for (int y : {5, 8, 11})
             p.drawLine(QPointF(5, y), QPointF(11, y));
-    } else if (name == QLatin1String("N20") || name == QLatin1String("N29")) {
-        // A magnifying glass.
-        p.setPen(thick);
-        p.setBrush(name == QLatin1String("N29") ? QColor(255, 240, 170) : QColor(Qt::white));
-        p.drawEllipse(QRectF(2, 2, 8, 8));
-        p.drawLine(QPointF(9, 9), QPointF(14, 14));
-    } else if (name == QLatin1String("N28")) {
+    }},
+    // A magnifying glass, with a clear lens and with a yellow one.
+    {"N20", [](QPainter &p, const TPictureColors &c) { magnifier(p, c, c.Paper); }},
+    {"N29", [](QPainter &p, const TPictureColors &c) { magnifier(p, c, QColor(255, 240, 170)); }},
+    {"N28", [](QPainter &p, const TPictureColors &c) {
         // A camera.
-        p.setPen(QPen(Ink, 1));
+        p.setPen(QPen(c.Ink, 1));
         p.setBrush(QColor(200, 200, 210));
         p.drawRoundedRect(QRectF(1.5, 4.5, 13, 9), 1.5, 1.5);
         p.drawRect(QRectF(5.5, 2.5, 5, 2));
-        p.setBrush(Accent);
+        p.setBrush(c.Accent);
         p.drawEllipse(QRectF(5, 6, 6, 6));
-    } else if (name == QLatin1String("NSettings")) {
+    }},
+    {"NSettings", [](QPainter &p, const TPictureColors &c) {
         // A cog wheel.
         p.setPen(Qt::NoPen);
-        p.setBrush(Ink);
+        p.setBrush(c.Ink);
         // The origin moves to the centre of the picture, so that each rotation turns the next
         // tooth about the hub. Eight teeth at 45 degrees make the full circle.
         p.translate(8, 8);
@@ -143,47 +191,96 @@
         }
         p.drawEllipse(QPointF(0, 0), 5, 5);
         // Painted last, as the hole has to lie over the body of the wheel.
-        p.setBrush(Qt::white);
+        p.setBrush(c.Paper);
         p.drawEllipse(QPointF(0, 0), 2, 2);
-    } else if (name == QLatin1String("NSlideConstr")) {
+    }},
+    {"NSlideConstr", [](QPainter &p, const TPictureColors &c) {
         // A slide with a shape and a line of text.
-        screen(p, Qt::white);
+        screen(p, c, c.Paper);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(230, 150, 40));
         p.drawEllipse(QRectF(3, 4, 4, 4));
-        p.setPen(QPen(Accent, 1.5));
+        p.setPen(QPen(c.Accent, 1.5));
         p.drawLine(QPointF(8, 6), QPointF(13, 6));
         p.drawLine(QPointF(8, 9), QPointF(12, 9));
-    } else if (name == QLatin1String("NTranslate")) {
+    }},
+    {"NTranslate", [](QPainter &p, const TPictureColors &c) {
         // Two letters of two scripts.
         QFont font = p.font();
         font.setPixelSize(10);
         font.setBold(true);
         p.setFont(font);
-        p.setPen(Ink);
+        p.setPen(c.Ink);
         p.drawText(QRectF(0, 0, 9, 10), Qt::AlignCenter, QStringLiteral("A"));
-        p.setPen(Accent);
+        p.setPen(c.Accent);
         // This box starts at 7, 6 and ends at 16, 16, the picture's corner. It overlaps the first
         // letter's box, which ends at 9, 10, so that both letters fit.
         p.drawText(QRectF(7, 6, 9, 10), Qt::AlignCenter, QStringLiteral("Я"));
-    } else if (name == QLatin1String("N6") || name == QLatin1String("N5")) {
-        // A question mark, an "i".
-        p.setPen(Qt::NoPen);
-        p.setBrush(Accent);
-        p.drawEllipse(QRectF(1, 1, 14, 14));
-        QFont font = p.font();
-        font.setPixelSize(11);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(1, 1, 14, 14), Qt::AlignCenter,
-                   name == QLatin1String("N6") ? QStringLiteral("?") : QStringLiteral("i"));
-    } else {
-        return QIcon();
-    }
-    // The painter has to let go of the pixmap before the icon takes a copy of it.
-    p.end();
-    return QIcon(pixmap);
+    }},
+    {"N6", [](QPainter &p, const TPictureColors &c) { signDisc(p, c, QStringLiteral("?")); }},
+    {"N5", [](QPainter &p, const TPictureColors &c) { signDisc(p, c, QStringLiteral("i")); }},
+};
+
+// Paints a picture whenever the icon is shown, so that it has the pixels the display needs and the
+// colours the menu has at that moment. It keeps nothing but the drawing function.
+class TMenuPictureEngine : public QIconEngine
+{
+public:
+    explicit TMenuPictureEngine(TDrawPicture draw) : m_draw(draw) {}
+
+    QIconEngine *clone() const override { return new TMenuPictureEngine(m_draw); }
+
+    // The size the pictures are designed at; any other can be asked for as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(PictureField, PictureField)};
+    }
+
+    // The size is in device pixels.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap picture = canvas(size);
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The field takes the largest square in the middle. The offset is in whole pixels, as half
+        // a pixel would blur every edge.
+        const int side = std::min(size.width(), size.height());
+        p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        p.scale(qreal(side) / PictureField, qreal(side) / PictureField);
+        m_draw(p, pictureColors());
+        // The painter has to let go of the pixmap before it is handed on.
+        p.end();
+        if (mode == QIcon::Normal)
+            return picture;
+        // The style greys the picture of a disabled item, as it does for icons made of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    // The rectangle is in logical units, of which each covers several pixels on a scaled display.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    TDrawPicture m_draw;
+};
+
+} // namespace
+
+// A name without a picture gives a null icon, which SetMainMenuPictures takes as a sign to leave
+// the item alone. Nothing is painted here; the icon's engine does that when the icon is shown.
+QIcon MainMenuPicture(const QString &name)
+{
+    for (const TMenuPicture &picture : MenuPictures)
+        if (name == QLatin1String(picture.Name))
+            return QIcon(new TMenuPictureEngine(picture.Draw));
+    return QIcon();
 }
 
 QList<TLanguageMenuEntry> LanguageMenuEntries(const TClassesList<TSetItem> &languages, const QString &languageFolder,
